In the plus item's overlay, pictures nested under another overlay picture do not follow the slot's scale. When the slot differs from the overlay's size, or the item grows on hover, nested pictures keep their unscaled distance from the parent and get the wrong size. The composed overlay should scale as one shape.

`drawOverlayFigure` places the top figures of a group: each gets its position from `p.x * kx` and `p.y * ky` around the centre, and its scale from `p.scaleX * kx` and `p.scaleY * ky`. Everything below a top figure depends on what the `VoFigure` setters carry down, and they add the same difference to every descendant. A shift is right for moving a subtree, but not for scaling it. The distance between parent and child never gets multiplied by `kx` or `ky`, and the child's scale changes by a sum where it should change by a factor.

Take a top element at world x 100 with scale 1, a child at world x 140 with scale 0.5, and `kx` at 1.5. If the child figure starts from that scale of 0.5, it now stays 40 units from its parent and ends at 0.5 + (1.5 - 1) = 1.0. It should be 60 units away with scale 0.75, and the new placement gives exactly that. With `kx` at 1 the distance is 40 both before and after.

I place the descendants explicitly once their top figure is set. Each child's position is the parent's current position plus the difference of their elements' world positions times the factor, and its scale is its element's world scale times the factor. That is the same rule the top figures follow. Changing the setters in `VoFigure` to multiply would also fix this, but mini-games own figures too and may rely on the additive behaviour. Extending the stored placements to whole trees would need a second structure parallel to the children, while each node already points at its element.

The order matters: a parent has to be placed before its children, because setting it still shifts them, so the recursion goes top down and overwrites whatever was carried. A child without an element keeps the carried placement. The comment on `standAtElements` says the slot placement keeps a subtree's shape by moving it as one, so it needs rewording. A test should draw a nested template at factors 1 and 1.5, with different values for `kx` and `ky`, and check the child's distance and scale. It should then return to the first factor and expect the first values again.

@@ -26,8 +26,26 @@
                 e->updateWorldTransform();
 }
 
-// Every node of the tree where its element stands in the overlay: the
-// slot placement then moves each subtree as one, keeping its shape.
+// The nodes below f, which is placed already, at the slot's size: a
+// figure's setters only add a difference to its descendants, so each node
+// gets its own distance from its parent and its own scale.
+void placeBelow(VoFigure* f, float kx, float ky)
+{
+    for (VoFigure* c : f->children) {
+        if (!c->element)
+            continue;
+        const NQuadTransform& from = f->element->world;
+        const NQuadTransform& at = c->element->world;
+        c->setX(f->x + (at.x - from.x) * kx);
+        c->setY(f->y + (at.y - from.y) * ky);
+        c->setScaleX(at.sx * kx);
+        c->setScaleY(at.sy * ky);
+        placeBelow(c, kx, ky);
+    }
+}
+
+// Every node of the tree where its element stands in the overlay, until
+// the drawing places it in the slot.
 void standAtElements(VoFigure* f)
 {
     if (f->element) {
@@ -122,6 +140,7 @@
         c->setY(cy + p.y * ky);
         c->setScaleX(p.scaleX * kx);
         c->setScaleY(p.scaleY * ky);
+        placeBelow(c, kx, ky);
         c->draw(alphaFactor);
     }
     if (content && content->engine)
